In the player code, the loss of a ship is spread across the whole state update. A local flag carries it to the end of the function so that the re-entry branch does not run in the same call. The step size is similarly scattered: slow mode and the diagonal factor are worked out again for each held direction, with a fresh lookup of the slow button every time. Make each rule readable in one place, with the slow button looked up at most once per frame. Play must stay exactly as it is, including re-entry one frame after the loss and the rounding of positions.

The two functions in question carry rules that are simple to state but awkward to read. When a struck ship runs out of time, UpdatePlayerState sets PLAYER_DOWN, resets the frame counter, restores the brightness, calls TakeLife and raises went_down. The actual move to PLAYER_RESPAWN happens only in the last statement of the function, after the invincibility count and the animation. A reader has to hold the flag in mind through unrelated work to learn what state the ship ends in.

The flag exists because the hit branch and the respawn branch are two independent if statements. If the hit branch stored PLAYER_RESPAWN directly, the next if would see it and put the ship back on the field in the same call, so the one-frame gap between loss and re-entry would vanish. The dependency is therefore on control flow and not on anything the later statements need. Neither the statement that advances player.frame nor the one that computes player.image reads player.state, so nothing after the branches benefits from the delay.

Joining the two branches with else if removes the cause. A call then handles either the hit state or the respawn state, whichever was current on entry, and the loss can finish its own transition. I gather all of it in one helper, LoseShip, which replaces TakeLife: it sets PLAYER_DOWN, clears the frame, brightens the world, takes the life, drops the items and finally stores PLAYER_RESPAWN. A switch would work too, but with two states of interest and nothing to do for the others, an if and an else if are shorter and sit closer to the present shape.

I keep PLAYER_DOWN even though it lasts only for the length of that helper. player.h documents it as the state in which a life is being taken, inside one UpdatePlayerState, and DropItems runs while it is set. I do not expect DropItems to look at the state, but keeping the assignments in the same order before the call means I do not have to rely on that. It still runs with the frame at 0, the world bright and the life already taken.

Take a struck ship with frame 26 and three lives, with PLAYER_HIT_FRAMES at 25 in player.h. Under the present lines the brightness goes to 80 and back to 255, lives becomes 2, the respawn test sees PLAYER_DOWN and fails, frame goes from 0 to 1, and the last statement stores PLAYER_RESPAWN. Under the new lines the same values result, except that PLAYER_RESPAWN is stored before the frame advances instead of after it. With frame 25 the comparison is false in both versions, so the ship stays struck and the world stays dimmed. The next call after the loss enters the respawn branch either way.

The movement side has a related problem. TryStep is meant to move the ship or refuse the move, yet it also applies slow mode and receives a divisor for diagonals. Since it runs once per held direction, a slow diagonal looks up button_map.slow twice, and all four directions held together would look it up four times. The size of a step is the same for every direction in a frame, so it belongs in one computation ahead of the attempts. I put that in StepLength and leave TryStep with the offset and the bounds test.

The arithmetic needs care, because game_state.h says that runs must match recorded ones, and a different rounding could make positions drift. Today the step is divided first by PLAYER_SLOW_DIVISOR and then by the diagonal divisor. Multiplying the divisors together, or precomputing a combined factor, would be tidier but could change the last bit. StepLength keeps the two divisions in that order. Negating the finished step for left and up gives the same value as dividing a negative one, and skipping the division by 1.0 on a straight move changes nothing.

For example, from x 192 and y 336 with left, up and slow held, both versions compute 4 divided by 3 and then by the square root of 2, roughly 0.943 pixels, and the ship ends near x 191.057 and y 335.057. The difference is that the slow button is read once instead of twice. At x 11 with left held at normal speed, the candidate is x 7, which is outside the allowed area, so the ship stays at 11 as before.

The separate attempts per direction have to remain. Summing the directions into one vector looks attractive, but it would change what happens at the walls: with left and right held at x 12, the left attempt to 8 is refused and the right one to 16 is accepted, and the comment in MovePlayer says this is deliberate. I also return early when no direction is held, because the present code does not look up the slow button in that case. CheckStatePad logs a line for a bad index, so an idle ship should not start producing one. With a bad slow index, a frame with several directions held now logs one line for it instead of one per direction, which is the only outward difference I expect.

Tests should pin down the state after the call that takes the life, with frame 1 and the position untouched, followed by re-entry on the next call. For movement, I would check a slow diagonal against the exact double from the two divisions, a refused step near the left edge, and the left and right case at x 12. No header or caller has to change, since both public functions keep their signatures and MovePlayer still follows UpdatePlayerState.

@@ -18,43 +18,47 @@
     return CheckStatePad(button) > 0;
 }
 
-// Takes a life and leaves the power items where the ship was.
-void TakeLife() {
+// The whole loss of a ship: takes a life, leaves the power items where the
+// ship was and has it re-enter at the next UpdatePlayerState.
+void LoseShip() {
+    player.state = PLAYER_DOWN;
+    player.frame = 0;
+    world_brightness = WORLD_BRIGHT;
     player.lives -= 1;
     DropItems(PLAYER_DOWN_DROPS, player.x, player.y, DOWN_DROP_KINDS);
+    player.state = PLAYER_RESPAWN;
 }
 
 // One direction's step; refused as a whole when the ship would leave the
 // allowed area (no sliding to the edge: a ship at x 11 stays at 11).
-void TryStep(double dx, double dy, double divisor) {
-    if (Held(button_map.slow)) {
-        dx /= PLAYER_SLOW_DIVISOR;
-        dy /= PLAYER_SLOW_DIVISOR;
-    }
-    const double nx = player.x + dx / divisor;
-    const double ny = player.y + dy / divisor;
+void TryStep(double dx, double dy) {
+    const double nx = player.x + dx;
+    const double ny = player.y + dy;
     if (nx >= PLAYER_MIN_X && nx <= PLAYER_MAX_X && ny >= PLAYER_MIN_Y && ny <= PLAYER_MAX_Y) {
         player.x = nx;
         player.y = ny;
     }
 }
 
+// Pixels each held direction moves the ship this frame. Slow mode divides
+// first, then the diagonal: another order could round differently and move
+// the ship off the path of a recorded run.
+double StepLength(bool diagonal) {
+    double step = PLAYER_STEP;
+    if (Held(button_map.slow)) step /= PLAYER_SLOW_DIVISOR;
+    if (diagonal) step /= std::sqrt(2.0);
+    return step;
+}
+
 }  // namespace
 
 void UpdatePlayerState() {
-    bool went_down = false;
+    // Only the state found on entry is handled: a ship lost in this call
+    // re-enters in the next one, a frame after the loss.
     if (player.state == PLAYER_HIT) {
         world_brightness = WORLD_DIMMED;
-        if (player.frame > PLAYER_HIT_FRAMES) {
-            player.state = PLAYER_DOWN;
-            player.frame = 0;
-            world_brightness = WORLD_BRIGHT;
-            TakeLife();
-            went_down = true;
-        }
-    }
-    // Set at the end of the previous call: the ship re-enters now, a frame after the loss.
-    if (player.state == PLAYER_RESPAWN) {
+        if (player.frame > PLAYER_HIT_FRAMES) LoseShip();
+    } else if (player.state == PLAYER_RESPAWN) {
         player.invincible += 1;
         player.x = PLAYER_RESPAWN_X;
         player.y = PLAYER_RESPAWN_Y;
@@ -66,7 +70,6 @@
     }
     player.frame += 1;
     player.image = (player.frame % (PLAYER_ANIM_CELLS * PLAYER_ANIM_FRAMES)) / PLAYER_ANIM_FRAMES;
-    if (went_down) player.state = PLAYER_RESPAWN;
 }
 
 void MovePlayer() {
@@ -82,11 +85,15 @@
         player.image += PLAYER_ROW_RIGHT;
     }
 
-    const double divisor = (left || right) && (down || up) ? std::sqrt(2.0) : 1.0;
+    const bool sideways = left || right;
+    const bool vertical = down || up;
+    if (!sideways && !vertical) return;
+
+    const double step = StepLength(sideways && vertical);
     // Left and right held together both apply, so the ship stands still
     // sideways (and at x 12 only the right step is taken): kept as it plays.
-    if (left) TryStep(-PLAYER_STEP, 0.0, divisor);
-    if (right) TryStep(PLAYER_STEP, 0.0, divisor);
-    if (down) TryStep(0.0, PLAYER_STEP, divisor);
-    if (up) TryStep(0.0, -PLAYER_STEP, divisor);
+    if (left) TryStep(-step, 0.0);
+    if (right) TryStep(step, 0.0);
+    if (down) TryStep(0.0, step);
+    if (up) TryStep(0.0, -step);
 }
